In the patch-confirmation decision table, most rows that expect a question write their channel, current and proposed values twice: once as fields and again as arguments to the expected text. The stored owner is likewise repeated between the memory setup and the question. A row can then disagree with itself, and new rows are tedious to write. State each of these numbers once per row. Also cover combinations the table lacks today: preference 5 with a taken direct-out or insert-in target, both preferences together, and changing an existing output patch on an ordinary channel. Keep the existing cases.

The decision table is the heart of this test. Each `DecisionCase` says which hook to build, which of preferences 5 and 13 are set, which channel the hook serves, and which current and proposed values go to `CUA_accept`. The test then compares the recorded question with the text that the row's `text` callable builds. The weakness lies in how that callable gets its numbers.

Today `text` receives only a `CommonFixture &`. It has no access to the row it belongs to, so every row that expects a question wraps a helper in a lambda and passes the numbers again. The row "StealTakenSlotOutputAsksTheLongForm" has the fields 2, 0 and 5, and its lambda calls `directLong(f, 2, 0, 5, 9)`. The 9 appears in a third place, inside `slotOutputTaken`, which stores it as the owner.

Suppose someone changes the channel of that row from 2 to 3 and overlooks the lambda. Under the present lines the hook serves channel 3, while the expected text still takes its channel name from `t.name(23, 2)`. The test then fails because the row contradicts itself, although the confirmation is right. With the row passed to the helper, `directLong` reads `c.channel`, and the expected name becomes `t.name(23, 3)` without a second correction.

The cause is therefore the signature of the two callables, and that is where I start. Both `setup` and `text` take the fixture and a `const DecisionCase &`. The struct may mention a reference to itself inside a `std::function` signature, because a reference does not need the complete type. The same holds for `Confirmation`, which only needs a forward declaration ahead of the struct.

Taking `Confirmation &` instead of `CommonFixture &` also removes a second awkwardness. Each helper casts the fixture down before it can call `name` or `write`, and those casts are unchecked. The table only ever runs on `Confirmation`, so the signature can say so directly. The comment on the public wrappers mentions that cast, so it has to change as well.

The owner needs a field of its own. I place it next to `proposed`, so that the four numbers stand together, and use 0 where the setup takes no target. The setup helpers store `c.owner` and the long questions name `c.owner`, so the 9 or the 6 appears once per row. `inputPatched` follows the same idea: it writes `c.current` on `c.channel`, which gives the same 4 on channel 3 that is written literally today.

I considered a smaller step, which is to keep the lambdas and have them capture named constants. That would still leave two lists of arguments for each row. I also considered computing the expected form from the preferences and the owner inside the test body. I reject that because it would repeat the decision under test in the test itself. A row should continue to say plainly whether it expects the short form, the long form or no question.

Two helpers do not fit the common signature as they stand. `outLong` has a default argument for the owner list, and a default argument is lost when a function is converted to a `std::function`. I keep `outLong` with an explicit list and add two thin functions, one for list 17 and one for list 16. `outShort` takes the channel as text because "MONITOR C" must stay a literal expectation, so it gets one wrapper with that literal and one that names the channel from list 23.

The positions written by the setup helpers stay literal. `slotOutputTaken` writes parameter 4 on channel 0, which is value 5 of the direct-out choices and, as an existing row already relies on, value 61 of the output-patch choices. Deriving the position from `c.proposed` would copy the mapping of the class under test. It would also break the row with proposed 140, which needs slot output 5 to be taken while 140 itself is free. Anyone who changes a proposed value in a taken row must therefore still check the position in the setup.

With rows this short, the missing combinations are cheap to add. At present the direct-out rows with preference 5 propose either no patch or a free output, so the long question is only checked with preference 13. The class comment of the confirmations ties the output-side form to the proposed choice: the short form applies for no patch or no owner, and the long form otherwise. A row with preference 5, channel 2, current 0, proposed 5 and owner 9 should therefore give the same text as its preference 13 counterpart. I add the matching row for the taken equaliser, where the value is 139 and the owner is 6.

No existing row sets both preferences. That case matters because a decision that handled the two preferences one after the other could ask twice, or could let the narrower rule of preference 13 suppress the question of preference 5. The taken row with both set pins down the first risk, since the test requires exactly one box. The free direct-out row and the input-patch row on an unpatched channel pin down the second: with preference 13 alone, both of those changes go ahead unasked.

The last gap is the short output question on an ordinary channel. The only short output row today is the one for channel 102, whose name is the literal "MONITOR C". The new row uses channel 70, changes the patch from 61 to 60 with preference 13, and expects the channel name from list 23. Value 60 is already treated as free by the row for channel 102, so the short form is the right expectation.

The existing twenty rows keep their names, hooks, preferences, values and expected forms. The stored owners are unchanged too: 9 for the slot, effect and D2tr rows and 6 for the equaliser row. For "OutputPatchTakenEffectInput" the present lambda passes 9 and 16 to `outLong`. The new row passes owner 9 and uses the wrapper that selects list 16, so the resulting string is identical.

One reading hazard remains, which is the meaning of owner 0. A row such as "InputPatchPatchedChannelAsks" has a setup but no owner, because its setup patches the served channel itself and takes no target. The comment on the field therefore says that 0 means no target is taken, not that there is no setup. Each row still runs once with Yes and once with No, so the new rows also check that only Yes lets the change through.

@@ -19,8 +19,11 @@
 // Which confirmation hook make() builds.
 enum class Hook { Out, Direct, InsertOut, InsertIn, In };
 
-// One row of the decision table. `setup` prepares memory; `text` builds the expected question
-// from the memory API's names (empty: no question is asked).
+class Confirmation;
+
+// One row of the decision table, and the one place that states its numbers. `setup` prepares
+// memory and `text` builds the expected question from the memory API's names, both for the row
+// they are given (empty `text`: no question is asked).
 struct DecisionCase
 {
     const char *name;
@@ -31,15 +34,16 @@
     int channel;
     int current;
     int proposed;
-    std::function<void(CommonFixture &)> setup;
-    std::function<QString(CommonFixture &)> text;
+    // The owner that `setup` stores and a long question names; 0 where no target is taken.
+    int owner;
+    std::function<void(Confirmation &, const DecisionCase &)> setup;
+    std::function<QString(Confirmation &, const DecisionCase &)> text;
 };
 
 class Confirmation : public CommonFixture, public ::testing::WithParamInterface<DecisionCase>
 {
 public:
-    // Public wrappers, so that the free setup and text helpers below, which receive the fixture as
-    // CommonFixture and cast it down, can reach listText and set.
+    // Public wrappers, so that the free setup and text helpers below can reach listText and set.
     QString name(int list, int value) { return listText(list, value); }
     int write(short e, short p, short c, int v) { return set(e, p, c, v); }
 
@@ -88,9 +92,9 @@
     const DecisionCase c = GetParam();
     setPrefs(c.patchConfirm, c.stealConfirm);
     if (c.setup)
-        c.setup(*this);
+        c.setup(*this, c);
     PatchConfirmation *hook = make(c.hook, c.channel);
-    const QString expected = c.text ? c.text(*this) : QString();
+    const QString expected = c.text ? c.text(*this, c) : QString();
 
     // Each case runs twice, answering Yes and then No, each time with a fresh FakeUserDialogs.
     // `popup` is null for every hook except the input one.
@@ -116,123 +120,132 @@
 }
 
 // Slot 1 output 5 is value 5 of the direct-out list (slot (v − 1) div 16, output (v − 1) mod 16).
-void slotOutputTaken(CommonFixture &f)
+void slotOutputTaken(Confirmation &t, const DecisionCase &c)
 {
     // Value 5 gives slot (5 − 1) div 16 = 0 and output (5 − 1) mod 16 = 4, written as channel 0,
-    // parameter 4. The owner stored is 9, which directLong names from list 17.
-    static_cast<Confirmation &>(f).write(Lib::kPatchInSlotOutSrc, 4, 0, 9);
+    // parameter 4. The output-patch choices have the same output as value 61.
+    t.write(Lib::kPatchInSlotOutSrc, 4, 0, c.owner);
 }
 // The owner is read from the output-side table when the input side is free.
-void slotOutputTakenOnOutputSide(CommonFixture &f)
-{
-    // The same owner 9 at the same position, but in the output-side table with the input side left
-    // free.
-    static_cast<Confirmation &>(f).write(Lib::kPatchOutSlotOutSrc, 4, 0, 9);
-}
-// Owner 6 on channel 2, parameter 0; insertInLong names it from list 18.
-void geqTaken(CommonFixture &f) { static_cast<Confirmation &>(f).write(Lib::kPatchInGEQSrc, 0, 2, 6); }
-// Channel 3's input is patched to 4, matching the current value 4 in the input-patch cases.
-void inputPatched(CommonFixture &f) { static_cast<Confirmation &>(f).write(Lib::kPatchInInput, 0, 3, 4); }
+void slotOutputTakenOnOutputSide(Confirmation &t, const DecisionCase &c)
+{
+    // The same position, but in the output-side table with the input side left free.
+    t.write(Lib::kPatchOutSlotOutSrc, 4, 0, c.owner);
+}
+// Value 124 of the output-patch choices: channel 1, parameter 1.
+void effectInputTaken(Confirmation &t, const DecisionCase &c) { t.write(Lib::kPatchInEffectSrc, 1, 1, c.owner); }
+// Value 151 of the output-patch choices: channel 2, parameter 0.
+void d2trOutputTaken(Confirmation &t, const DecisionCase &c) { t.write(Lib::kPatchOutD2trSrc, 0, 2, c.owner); }
+// Value 139 of the insert-in choices: channel 2, parameter 0; insertInLong names the owner from list 18.
+void geqTaken(Confirmation &t, const DecisionCase &c) { t.write(Lib::kPatchInGEQSrc, 0, 2, c.owner); }
+// The served channel's input already holds the row's current value; no target is taken.
+void inputPatched(Confirmation &t, const DecisionCase &c)
+{
+    t.write(Lib::kPatchInInput, 0, short(c.channel), c.current);
+}
 
 // Long form: channel from list 23, patch values from list 24, and the owner from list 17 between
 // them. It ends with the line cancelling the channel's DIR patch.
-QString directLong(CommonFixture &f, int ch, int cur, int prop, int owner)
-{
-    auto &t = static_cast<Confirmation &>(f);
+QString directLong(Confirmation &t, const DecisionCase &c)
+{
     return QStringLiteral("Change Patch?\n[DIR %1] : %2 -> %3\n\n%4 Already Patched to %5\n\nCancel the Existing DIR %6 Patch.")
-        .arg(t.name(23, ch), t.name(24, cur), t.name(24, prop), t.name(17, owner), t.name(24, prop), t.name(23, ch));
-}
-QString directShort(CommonFixture &f, int ch, int cur, int prop)
-{
-    auto &t = static_cast<Confirmation &>(f);
+        .arg(t.name(23, c.channel), t.name(24, c.current), t.name(24, c.proposed), t.name(17, c.owner),
+             t.name(24, c.proposed), t.name(23, c.channel));
+}
+QString directShort(Confirmation &t, const DecisionCase &c)
+{
     return QStringLiteral("Change Patch?\n[DIR %1] : %2 -> %3\n\nCancel the Existing DIR %4 Patch.")
-        .arg(t.name(23, ch), t.name(24, cur), t.name(24, prop), t.name(23, ch));
+        .arg(t.name(23, c.channel), t.name(24, c.current), t.name(24, c.proposed), t.name(23, c.channel));
 }
 // Takes the channel as text, because channels from 100 on are named from the extra sources: 102 −
 // 100 = 2 gives "MONITOR C".
-QString outShort(CommonFixture &f, const QString &channel, int cur, int prop)
-{
-    auto &t = static_cast<Confirmation &>(f);
+QString outShort(Confirmation &t, const DecisionCase &c, const QString &channel)
+{
     return QStringLiteral("Change Patch?\n[%1] : %2 -> %3\n\nCancel the Existing %4 Output Patch.")
-        .arg(channel, t.name(15, cur), t.name(15, prop), channel);
-}
-// Patch values come from list 15. The owner list defaults to 17; the effect-input case passes 16.
-QString outLong(CommonFixture &f, int ch, int cur, int prop, int owner, int ownerList = 17)
-{
-    auto &t = static_cast<Confirmation &>(f);
+        .arg(channel, t.name(15, c.current), t.name(15, c.proposed), channel);
+}
+QString monitorCShort(Confirmation &t, const DecisionCase &c) { return outShort(t, c, QStringLiteral("MONITOR C")); }
+// Channels below 100 are named from list 23.
+QString listedOutShort(Confirmation &t, const DecisionCase &c) { return outShort(t, c, t.name(23, c.channel)); }
+// Patch values come from list 15, the owner from `ownerList`.
+QString outLong(Confirmation &t, const DecisionCase &c, int ownerList)
+{
     return QStringLiteral("Change Patch?\n[%1] : %2 -> %3\n\n%4 Already Patched to %5\n\nCancel the Existing %6 Output Patch.")
-        .arg(t.name(23, ch), t.name(15, cur), t.name(15, prop), t.name(ownerList, owner), t.name(15, prop), t.name(23, ch));
-}
-QString insertOutShort(CommonFixture &f, int ch, int cur, int prop)
-{
-    auto &t = static_cast<Confirmation &>(f);
+        .arg(t.name(23, c.channel), t.name(15, c.current), t.name(15, c.proposed), t.name(ownerList, c.owner),
+             t.name(15, c.proposed), t.name(23, c.channel));
+}
+// The owner of an output is named from list 17, the owner of an effect input from list 16.
+QString takenOutputLong(Confirmation &t, const DecisionCase &c) { return outLong(t, c, 17); }
+QString takenEffectLong(Confirmation &t, const DecisionCase &c) { return outLong(t, c, 16); }
+QString insertOutShort(Confirmation &t, const DecisionCase &c)
+{
     return QStringLiteral("Change Patch?\n[INS %1] : %2 -> %3\n\nCancel the Existing INS %4 Patch.")
-        .arg(t.name(23, ch), t.name(14, cur), t.name(14, prop), t.name(23, ch));
+        .arg(t.name(23, c.channel), t.name(14, c.current), t.name(14, c.proposed), t.name(23, c.channel));
 }
 // Insert-in questions have no cancel line.
-QString insertInShort(CommonFixture &f, int ch, int cur, int prop)
-{
-    auto &t = static_cast<Confirmation &>(f);
-    return QStringLiteral("Change Patch?\n[INS %1] : %2 -> %3").arg(t.name(23, ch), t.name(15, cur), t.name(15, prop));
+QString insertInShort(Confirmation &t, const DecisionCase &c)
+{
+    return QStringLiteral("Change Patch?\n[INS %1] : %2 -> %3")
+        .arg(t.name(23, c.channel), t.name(15, c.current), t.name(15, c.proposed));
 }
 // Unlike the other long forms, the proposed patch comes first and the owner second, named from
 // list 18, or "NONE" when that name is empty.
-QString insertInLong(CommonFixture &f, int ch, int cur, int prop, int owner)
-{
-    auto &t = static_cast<Confirmation &>(f);
-    const QString o = t.name(18, owner).isEmpty() ? QStringLiteral("NONE") : t.name(18, owner);
+QString insertInLong(Confirmation &t, const DecisionCase &c)
+{
+    const QString o = t.name(18, c.owner).isEmpty() ? QStringLiteral("NONE") : t.name(18, c.owner);
     return QStringLiteral("Change Patch?\n[INS %1] : %2 -> %3\n\n%4 Already Patched to %5")
-        .arg(t.name(23, ch), t.name(15, cur), t.name(15, prop), t.name(15, prop), o);
-}
-QString inShort(CommonFixture &f, int ch, int cur, int prop)
-{
-    auto &t = static_cast<Confirmation &>(f);
-    return QStringLiteral("Change Patch?\n[%1] : %2 -> %3").arg(t.name(23, ch), t.name(15, cur), t.name(15, prop));
+        .arg(t.name(23, c.channel), t.name(15, c.current), t.name(15, c.proposed), t.name(15, c.proposed), o);
+}
+QString inShort(Confirmation &t, const DecisionCase &c)
+{
+    return QStringLiteral("Change Patch?\n[%1] : %2 -> %3")
+        .arg(t.name(23, c.channel), t.name(15, c.current), t.name(15, c.proposed));
 }
 
 // With neither preference nothing is asked. With preference 5, the question is always asked, even
 // for proposed 0. With preference 13, a question comes when the proposed target has an owner or an
-// existing patch is changed. Proposed 140 is free even though slot output 5 is taken.
+// existing patch is changed. Proposed 140 is free even though slot output 5 is taken. With both,
+// one question is asked, also where preference 13 alone would ask nothing.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, Confirmation,
     ::testing::Values(
-        DecisionCase{"NeitherPreferenceNeverAsks", Hook::Direct, false, false, 2, 3, 5, slotOutputTaken, {}},
-        DecisionCase{"StealTakenSlotOutputAsksTheLongForm", Hook::Direct, false, true, 2, 0, 5, slotOutputTaken,
-                     [](CommonFixture &f) { return directLong(f, 2, 0, 5, 9); }},
-        DecisionCase{"StealOwnerFromTheOutputSide", Hook::Direct, false, true, 2, 0, 5, slotOutputTakenOnOutputSide,
-                     [](CommonFixture &f) { return directLong(f, 2, 0, 5, 9); }},
-        DecisionCase{"StealFreeSlotOutputAsksNothing", Hook::Direct, false, true, 2, 0, 5, {}, {}},
-        DecisionCase{"StealChangingAnExistingPatchAsks", Hook::Direct, false, true, 2, 3, 5, {},
-                     [](CommonFixture &f) { return directShort(f, 2, 3, 5); }},
-        DecisionCase{"PatchConfirmAlwaysAsksAlsoForNoPatch", Hook::Direct, true, false, 2, 3, 0, slotOutputTaken,
-                     [](CommonFixture &f) { return directShort(f, 2, 3, 0); }},
-        DecisionCase{"PatchConfirmFreeChoiceShortForm", Hook::Direct, true, false, 2, 0, 5, {},
-                     [](CommonFixture &f) { return directShort(f, 2, 0, 5); }},
-        DecisionCase{"OutputPatchOfMonitorCNamesIt", Hook::Out, true, false, 102, 0, 60, {},
-                     [](CommonFixture &f) { return outShort(f, QStringLiteral("MONITOR C"), 0, 60); }},
-        DecisionCase{"OutputPatchTakenSlotOutput", Hook::Out, false, true, 70, 0, 61,
-                     [](CommonFixture &f) { static_cast<Confirmation &>(f).write(Lib::kPatchInSlotOutSrc, 4, 0, 9); },
-                     [](CommonFixture &f) { return outLong(f, 70, 0, 61, 9); }},
-        DecisionCase{"OutputPatchTakenEffectInput", Hook::Out, false, true, 70, 0, 124,
-                     [](CommonFixture &f) { static_cast<Confirmation &>(f).write(Lib::kPatchInEffectSrc, 1, 1, 9); },
-                     [](CommonFixture &f) { return outLong(f, 70, 0, 124, 9, 16); }},
-        DecisionCase{"OutputPatchTakenD2trOutput", Hook::Out, false, true, 70, 0, 151,
-                     [](CommonFixture &f) { static_cast<Confirmation &>(f).write(Lib::kPatchOutD2trSrc, 0, 2, 9); },
-                     [](CommonFixture &f) { return outLong(f, 70, 0, 151, 9); }},
-        DecisionCase{"OutputPatchOutsideEveryRangeIsFree", Hook::Out, false, true, 70, 0, 140, slotOutputTaken, {}},
-        DecisionCase{"InsertOutExistingPatchAsks", Hook::InsertOut, false, true, 5, 2, 0, {},
-                     [](CommonFixture &f) { return insertOutShort(f, 5, 2, 0); }},
-        DecisionCase{"InsertInChangeOfPatchAsksShortForm", Hook::InsertIn, false, true, 5, 1, 2, {},
-                     [](CommonFixture &f) { return insertInShort(f, 5, 1, 2); }},
-        DecisionCase{"InsertInToNoPatchAsksNothing", Hook::InsertIn, false, true, 5, 1, 0, {}, {}},
-        DecisionCase{"InsertInTakenEqualiserAsksLongForm", Hook::InsertIn, false, true, 5, 0, 139, geqTaken,
-                     [](CommonFixture &f) { return insertInLong(f, 5, 0, 139, 6); }},
-        DecisionCase{"InputPatchUnpatchedChannelAsksNothing", Hook::In, false, true, 3, 0, 4, {}, {}},
-        DecisionCase{"InputPatchPatchedChannelAsks", Hook::In, false, true, 3, 4, 7, inputPatched,
-                     [](CommonFixture &f) { return inShort(f, 3, 4, 7); }},
-        DecisionCase{"InputPatchToNoPatchAsksNothing", Hook::In, false, true, 3, 4, 0, inputPatched, {}},
-        DecisionCase{"InputPatchConfirmAlwaysAsks", Hook::In, true, false, 3, 0, 4, {},
-                     [](CommonFixture &f) { return inShort(f, 3, 0, 4); }}),
+        DecisionCase{"NeitherPreferenceNeverAsks", Hook::Direct, false, false, 2, 3, 5, 9, slotOutputTaken, {}},
+        DecisionCase{"StealTakenSlotOutputAsksTheLongForm", Hook::Direct, false, true, 2, 0, 5, 9,
+                     slotOutputTaken, directLong},
+        DecisionCase{"StealOwnerFromTheOutputSide", Hook::Direct, false, true, 2, 0, 5, 9,
+                     slotOutputTakenOnOutputSide, directLong},
+        DecisionCase{"StealFreeSlotOutputAsksNothing", Hook::Direct, false, true, 2, 0, 5, 0, {}, {}},
+        DecisionCase{"StealChangingAnExistingPatchAsks", Hook::Direct, false, true, 2, 3, 5, 0, {}, directShort},
+        DecisionCase{"PatchConfirmAlwaysAsksAlsoForNoPatch", Hook::Direct, true, false, 2, 3, 0, 9,
+                     slotOutputTaken, directShort},
+        DecisionCase{"PatchConfirmFreeChoiceShortForm", Hook::Direct, true, false, 2, 0, 5, 0, {}, directShort},
+        DecisionCase{"PatchConfirmTakenSlotOutputAsksTheLongForm", Hook::Direct, true, false, 2, 0, 5, 9,
+                     slotOutputTaken, directLong},
+        DecisionCase{"BothPreferencesTakenSlotOutputAsksOnce", Hook::Direct, true, true, 2, 3, 5, 9,
+                     slotOutputTaken, directLong},
+        DecisionCase{"BothPreferencesFreeSlotOutputAsks", Hook::Direct, true, true, 2, 0, 5, 0, {}, directShort},
+        DecisionCase{"OutputPatchOfMonitorCNamesIt", Hook::Out, true, false, 102, 0, 60, 0, {}, monitorCShort},
+        DecisionCase{"OutputPatchChangeOfPatchAsksShortForm", Hook::Out, false, true, 70, 61, 60, 0, {},
+                     listedOutShort},
+        DecisionCase{"OutputPatchTakenSlotOutput", Hook::Out, false, true, 70, 0, 61, 9, slotOutputTaken,
+                     takenOutputLong},
+        DecisionCase{"OutputPatchTakenEffectInput", Hook::Out, false, true, 70, 0, 124, 9, effectInputTaken,
+                     takenEffectLong},
+        DecisionCase{"OutputPatchTakenD2trOutput", Hook::Out, false, true, 70, 0, 151, 9, d2trOutputTaken,
+                     takenOutputLong},
+        DecisionCase{"OutputPatchOutsideEveryRangeIsFree", Hook::Out, false, true, 70, 0, 140, 9, slotOutputTaken, {}},
+        DecisionCase{"InsertOutExistingPatchAsks", Hook::InsertOut, false, true, 5, 2, 0, 0, {}, insertOutShort},
+        DecisionCase{"InsertInChangeOfPatchAsksShortForm", Hook::InsertIn, false, true, 5, 1, 2, 0, {}, insertInShort},
+        DecisionCase{"InsertInToNoPatchAsksNothing", Hook::InsertIn, false, true, 5, 1, 0, 0, {}, {}},
+        DecisionCase{"InsertInTakenEqualiserAsksLongForm", Hook::InsertIn, false, true, 5, 0, 139, 6, geqTaken,
+                     insertInLong},
+        DecisionCase{"InsertInPatchConfirmTakenEqualiserAsksLongForm", Hook::InsertIn, true, false, 5, 0, 139, 6,
+                     geqTaken, insertInLong},
+        DecisionCase{"InputPatchUnpatchedChannelAsksNothing", Hook::In, false, true, 3, 0, 4, 0, {}, {}},
+        DecisionCase{"InputPatchPatchedChannelAsks", Hook::In, false, true, 3, 4, 7, 0, inputPatched, inShort},
+        DecisionCase{"InputPatchToNoPatchAsksNothing", Hook::In, false, true, 3, 4, 0, 0, inputPatched, {}},
+        DecisionCase{"InputPatchConfirmAlwaysAsks", Hook::In, true, false, 3, 0, 4, 0, {}, inShort},
+        DecisionCase{"InputPatchBothPreferencesUnpatchedChannelAsks", Hook::In, true, true, 3, 0, 4, 0, {}, inShort}),
     [](const ::testing::TestParamInfo<DecisionCase> &info) { return std::string(info.param.name); });
 
 // Answers the question as told, after running `during` (the window switching channels meanwhile).
